The `font` setting of text and clock elements takes a single font name. When that font is not installed, the setting is reported as an unknown font, so a layout written on one machine can fail on another that lacks the font. Let the setting also hold several names separated by commas, and use the first one that is installed. The name `default`, in any case, should select the program's default fonts, so that an author can prefer a font without requiring it. If no name in the setting can be used, report the unknown font with the setting as written. Settings that name one installed font must keep working.

ReadLook passes the whole value of the `font` key to InstalledFont as one name. If that returns nothing, it reports an UnknownFont problem and returns `std::nullopt`. The text and clock elements both get their Look from this function, and a kind whose read fails produces no drawing. A layout that names a font missing from the current machine therefore fails, although the author may care little which font replaces it.

The only existing way to reach the default fonts is to leave the font out or give an empty string, because `look.family` and `look.fontStyle` then stay empty. That forces a choice: an author can require a particular font or give up the preference entirely. A comma-separated list fills the gap between the two, and its form is familiar from CSS. It also fits the `font` key as declared, which is read as plain text, so the key's declaration can stay as it is.

I settle the choice in ReadLook and not in Draw. Look holds one family and one style, and ReadLook is the stage where a bad font is reported before anything is drawn. Passing a list on to Draw would need a different Look and would delay the report. The alternative of silently using the default whenever a font is missing is simpler, but it would hide a misspelt name. With an explicit `default`, the fallback happens only where the author asks for it.

The work divides into two small helpers. FontChoices turns the setting into the names to try, and ChooseFont goes through them and returns the first usable face. ReadLook then calls ChooseFont where it called InstalledFont, and the handling of a missing face keeps its shape. A returned FontFace with empty members means the default, and copying those members into the Look gives the same empty family and style as when no font is given.

The first candidate is always the complete setting, exactly as written. A family name could itself contain a comma, and such a name must still be found before I treat the comma as a separator. It also means that a setting without a comma yields exactly one candidate, untrimmed. InstalledFont therefore receives the same string as today for a single name, and I do not change how surrounding spaces in a single name are judged.

Take `"Some Font, DejaVu Sans"` on a machine where only DejaVu Sans of the two is installed. Under the present lines InstalledFont gets the entire string, which matches no family or family with style, so ReadLook reports UnknownFont with that string as the detail. Under the new lines the candidates are the entire string, `"Some Font"` and `"DejaVu Sans"`. The first two give nothing, the third gives a face, and `look.family` takes that face's family without any report.

Now take `"Some Font, default"` on the same machine. Today this is an unknown font as well. With the new lines, `"Some Font"` fails, and `"default"` then returns an empty FontFace, so the Look asks for the default fonts. If Some Font is installed, it wins because it comes first. Names after `default` are never tried, which is right, since the default is always available.

ChooseFont asks InstalledFont about each name before it compares the name with `default`. If a machine really has a family called Default, naming it keeps selecting that family, as it does now. The comparison ignores case because InstalledFont also accepts a family in any case. On its own, `default` works too. That turns a setting which is an unknown font today into a valid one, and it would be odd to accept the word only beside a comma.

Blank entries in a list are skipped, so a trailing comma or a doubled one does no harm. This also helps with placeholders: `"{font}, default"` with an empty value becomes `", default"`, which selects the default. A setting of just `","` has no usable names and is still reported. I do not let a blank entry stand for the default, because a stray trailing comma would then switch off the report of a misspelt font.

When nothing in the list can be used, I report one problem and keep the complete setting as its detail. One problem for each missing name would suggest several faults where one installed font is enough to cure them all. The complete setting is also what the author finds in the layout file. For a single unknown name the kind, key and detail are the same as today. The wording shown to the user is made elsewhere, and it probably reads acceptably with a list in place of one name, but that is worth checking.

A test should take the name of an installed family from the system and put an unknown name before it, expecting that family and no problem. It should cover `default` alone, in capitals and after an unknown name, expecting an empty family and style. Two unknown names should give exactly one UnknownFont whose detail is the setting as written, and a lone comma should give one too. A single installed name, with and without a style, should give the same Look as before. The comments that speak of one font name also have to describe the list, and any user documentation of the `font` key probably needs a sentence about it.

@@ -1,17 +1,29 @@
 /*
  * Reads the font settings that elements with text share, and draws a string with them into a box.
- * The work falls into two stages: ReadLook runs while a layout is being read, so an unknown font
- * is reported before anything is drawn, and Draw runs later with the finished Look. Draw renders
- * into an image of the box's size and then inks that onto the canvas, reporting a problem if
- * nothing shows and a warning if only part does.
+ * The work falls into two stages: ReadLook runs while a layout is being read, so a font setting
+ * that gives no usable font is reported before anything is drawn, and Draw runs later with the
+ * finished Look. Draw renders into an image of the box's size and then inks that onto the canvas,
+ * reporting a problem if nothing shows and a warning if only part does.
+ *
+ * The font setting is one name or several separated by commas, because a layout may be drawn on a
+ * machine with other fonts than its author's. The first name that can be used decides, and the
+ * name "default" stands for the fonts used when none is given:
+ *   "font": "DejaVu Sans Bold, DejaVu Sans, default"
  */
 #include "textbox.h"
 
 #include "content/textfonts.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Content::Elements::TextBox {
 
 namespace {
+
+// The name that selects the default fonts, in any case. An installed family of that name goes
+// before it.
+constexpr QLatin1StringView kDefaultFont("default");
 
 // The mask drops the alpha byte, so 0xff000000 counts as ink and 0xff010101 does not. Rows are
 // read as QRgb, so the image must have 32 bits a dot.
@@ -37,6 +49,38 @@
     return style;
 }
 
+// The names to try for a font setting, in order. The setting as it stands comes first: it is the
+// only name when there is no comma, and a family may have a comma in its own name. The names of a
+// list lose the spaces around them, and blank ones are left out.
+QStringList FontChoices(const QString &setting)
+{
+    QStringList names;
+    names.append(setting);
+    if (!setting.contains(u','))
+        return names;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The face of the first name that can be used; an empty face for the default fonts. nullopt when
+// no name is installed and none asks for the default.
+std::optional<FontFace> ChooseFont(const QString &setting)
+{
+    const QStringList names = FontChoices(setting);
+    for (const QString &name : names) {
+        if (const std::optional<FontFace> face = InstalledFont(name))
+            return face;
+        if (name.compare(kDefaultFont, Qt::CaseInsensitive) == 0)
+            return FontFace {};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsAlign(QStringView text)
@@ -47,14 +91,15 @@
 std::optional<Look> ReadLook(ElementReader &reader)
 {
     Look look;
-    // An empty font name counts as none given: family and style stay empty, which selects the
-    // default.
+    // An empty font setting counts as none given: family and style stay empty, which selects the
+    // default. The name "default" comes to the same, through a face whose members are empty.
     if (const std::optional<QString> font = reader.Text(kFont.name); font && !font->isEmpty()) {
-        const std::optional<FontFace> face = InstalledFont(*font);
+        const std::optional<FontFace> face = ChooseFont(*font);
         if (!face) {
             LayoutProblem problem;
             problem.kind = LayoutProblem::Kind::UnknownFont;
             problem.key = kFont.name;
+            // One problem for the whole setting, as written: any one of its names would do.
             problem.detail = *font;
             reader.Report(problem);
             return std::nullopt;
